`qav run --sections` can cover many sections, yet the figures that compare them come only as a sentence per section on standard error or as a page in the HTML report. Neither can be sorted or read by a script. Add a `--summary FILE` option that writes a CSV file with one row per section, or one row for a single profile. Each row holds the result, the step counts per outcome and per flag, the table's row with the largest toe Hm0 (step, time, conditions, toe values), the last message and the warnings. It follows the result table's CSV format.

`RunResults` already holds what a comparison of sections needs. It has a `SeriesRun` and a `RunJudge` per section, and the judge's `RunSummary` counts the steps per outcome and per flag and knows the largest toe Hm0. What is missing is a form that a program can read. `RunSummary::Text` gives a sentence, and the files in `Outputs` are the step table, the SVG chart and the HTML report. With thirty sections, someone who wants the most heavily loaded one has to parse prose or aggregate the whole step table.

I add a fourth file to `Outputs`, opened by the same constructor as the others. That keeps the property its comment promises: a file that cannot be written stops the run before it starts. The path also joins the `named` list as a written file, because `CheckNamedFiles` refuses an output that is the same file as an input or another output. Without that entry, `--summary` could name the same file as `-o`, and one result would replace the other.

The counts need no new work during the run, but the conditions at the largest toe Hm0 do. `RunSummary` keeps only the value and the step's index. In the single-profile run the rows arrive block by block, and each block's input and results belong to that block's callback. By the end, the offshore Hm0, period, water level and angle of that step are probably gone. They have to be copied while their block is at hand.

One alternative is to take them from the `SectionRecord` vectors. I reject that because `records` is filled only for a chart or a report, and it holds every step. Switching it on for `--summary` would make memory grow with the series, which is what running in blocks avoids. A `LargestStep` per section holds one step, however long the series is, so I can keep it in every run without a condition.

The other choice is who decides which step is the largest. A comparison of my own would need its own rule for steps that failed or hold the invalid value, and it could drift from the judge's. I therefore ask the judge right after `AddSteps`. If `hasLargest` is set and `largestStep` is at or beyond the block's first index, the step lies in this block, because later blocks have not been judged yet. If it is smaller, the copy from an earlier block still stands.

For example, take a single profile whose second block starts at step 65537. The judge gets the zero-based offset 65536. If `largestStep` is then 70000, `KeepLargest` takes element 4464 of the block and stores step 70001. If `largestStep` is still 12, then 12 is below 65536 and the function returns, so the stored step stays 13. The present lines hand the same numbers to the judge, but they keep none of the step's conditions.

Sections need one more translation. `AddSteps` gets offset 0 for each section because its input starts at its own first row, whatever series row that is. Suppose a section runs the series rows 0, 2 and 4 and its second row is the largest. The judge then reports index 1, while the step table numbers that row 3. `KeepLargest` takes `rows[s]` and stores `rows[s][1] + 1`, which is 3, so the summary can be joined to the step table on `step`.

The judge's own sentence probably still counts within the section, so it would say step 2 in that example. I leave it alone, because its text is written elsewhere and other callers share it. The warnings column repeats the judge's finding texts unchanged, so a step number inside such a text follows the judge's count too. The `step` column is the one to join on, and the help text says that it is the table's row.

The columns start with the section name when there are sections, then the result, the number of steps and the number of failed steps. The result is `refused`, `failed` or `succeeded`, with the refusal tested first so that a refused set-up is told apart from a run whose steps failed. The count columns are built from `OutcomeName` and `StepFlagNames`, with blanks turned into underscores and the prefixes `steps_` and `flagged_`. Taking the names from the model keeps the header and the counts in the same order.

A section may have no largest step, for instance when its set-up is refused and no step is computed. Its step number is then 0, which no table row can have because those numbers start at 1. The step and the seven numbers are written as empty fields in that case, since a zero would read as a calm sea. The time field is also empty when the series has no time column, but the column itself stays, so the header does not depend on the series.

The summary should open in the same spreadsheet as the table, so it uses the table's `TableFormat`, including what `--output-separator` and the related options ask for. Both run functions work that format out locally, and I store it in `RunResults`. In the single-profile run this happens at the first block. The reader throws for a series without any row, so a run that gets as far as the summary has had a first block.

A third table would also mean a third copy of the byte order mark test in front of a header. I move that test into `TableStart`, which returns the header with the three bytes in front when the format asks for them. The two existing places now write the mark and the header in one call instead of two. The bytes and their order stay the same, so the step table does not change.

The file is written after the loop over the sections and before the chart is drawn. It is written for a failed run as well, because the `result` and `message` columns matter most then. A write fault at that point throws from `OutputFile`, as it does for the chart and the report, and by then the step table has been committed. The exit code is not touched.

Tests should pin down the step number first: a series with a `section` column whose sections interleave, where the summary's `step` finds the same `hm0_toe` in the step table. A second test should run one profile with small and large `--block-rows` and expect identical summaries. Others should cover a refused set-up with its empty fields, a series with semicolons and decimal commas, a summary path equal to the `-o` path, and a run without `--summary`, whose table must be as before.

@@ -40,6 +40,7 @@
     std::string log;
     std::string svg;
     std::string report;
+    std::string summary;
     unsigned threads = 1;
     bool quiet = false;
     std::size_t blockRows = BlockRows;
@@ -178,27 +179,166 @@
 // file that cannot be written stops it first.
 struct Outputs {
     // The table is always opened; an empty path means standard output, according to the option's
-    // help. The chart and report pointers stay null when their option is not given, and Run tests
-    // them before writing.
+    // help. The chart, report and summary pointers stay null when their option is not given, and
+    // Run tests them before writing.
     OutputFile table;
     std::unique_ptr<OutputFile> svg;
     std::unique_ptr<OutputFile> report;
+    std::unique_ptr<OutputFile> summary;
 
     explicit Outputs(const RunArguments& args) : table(args.output) {
         if (!args.svg.empty()) svg = std::make_unique<OutputFile>(args.svg);
         if (!args.report.empty()) report = std::make_unique<OutputFile>(args.report);
+        if (!args.summary.empty()) summary = std::make_unique<OutputFile>(args.summary);
     }
 };
+
+// The step of a section with the largest toe Hm0, as its row of the table shows it. Only this one
+// step is held for a section, however long the series is.
+struct LargestStep {
+    std::size_t step = 0;  // the step number of the table, from 1; 0 while there is no such step
+    std::string time;      // the series' time column, when it has one
+    double hm0 = 0.0;
+    double tp = 0.0;
+    double wlev = 0.0;
+    double angle = 0.0;
+    double hm0Toe = 0.0;
+    double tpToe = 0.0;
+    double angleToe = 0.0;
+};
+
+// Copies the step with the largest toe Hm0 when it lies in the block that the judge has just
+// taken. Call it after AddSteps, block after block. Which step is the largest is the judge's
+// decision alone, so the summary file and the judge's own text mean the same step.
+void KeepLargest(LargestStep& largest, const RunSummary& summary, const RunInput& input,
+                 const RunTable& result, std::size_t firstStep, std::span<const std::size_t> rows,
+                 const std::vector<std::vector<std::string>>& passThrough, long time) {
+    // firstStep is 1-based and the judge counts from 0. An index before this block means that the
+    // step copied from an earlier block is still the largest.
+    const std::size_t first = firstStep - 1;
+    if (!summary.hasLargest || summary.largestStep < first) return;
+    const std::size_t i = summary.largestStep - first;
+    // With rows given, the judge has counted the section's own rows, while the table numbers a
+    // step by its row in the series: element 1 of the rows 0, 2, 4 is step 3.
+    const std::size_t row = rows.empty() ? i : rows[i];
+    largest.step = rows.empty() ? firstStep + i : row + 1;
+    if (time >= 0) largest.time = passThrough[static_cast<std::size_t>(time)][row];
+    largest.hm0 = input.Hm0[i];
+    largest.tp = input.Tp[i];
+    largest.wlev = input.Wlev[i];
+    largest.angle = input.IncomingWaveAngle[i];
+    largest.hm0Toe = result.hm0Toe[i];
+    largest.tpToe = result.tpToe[i];
+    largest.angleToe = result.angleToe[i];
+}
 
 // What the run of every section (or of the one profile) came to.
 struct RunResults {
-    // runs, names and judges share one index per section, and Run walks them together by s.
+    // runs, names, judges and largest share one index per section, and are walked together by s.
     // records uses the same index, but it is filled only when a chart or report is wanted.
     std::vector<SeriesRun> runs;
     std::vector<std::string> names;      // of the sections; one empty name without
     std::vector<SectionRecord> records;  // for the chart and the report
     std::vector<RunJudge> judges;        // one a section
+    std::vector<LargestStep> largest;    // one a section, for the summary file
+    files::TableFormat format;           // of the result table; the summary file takes it too
 };
+
+// The start of a table's text: its header, behind the three bytes of the UTF-8 byte order mark
+// when the format asks for one.
+std::string TableStart(const std::string& header, const files::TableFormat& format) {
+    return (format.byteOrderMark ? "\xEF\xBB\xBF" : "") + header;
+}
+
+// The column of a count: the prefix and the model's name of what is counted, with '_' for blanks
+// ("flagged_" and "dry toe" give flagged_dry_toe).
+std::string CountColumn(std::string_view prefix, std::string_view name) {
+    std::string column(prefix);
+    column += name;
+    std::replace(column.begin(), column.end(), ' ', '_');
+    return column;
+}
+
+// The header of the summary file, in the order in which AppendSummaryRow writes the fields. The
+// outcome and flag columns follow the order of RunSummary's counts. From step to angle_toe the
+// names are those of the result table, because these fields repeat one of its rows.
+std::string SummaryHeader(bool sections, const files::TableFormat& format) {
+    std::vector<std::string> columns;
+    if (sections) columns.emplace_back("section");
+    for (const char* name : {"result", "steps", "failed_steps"}) columns.emplace_back(name);
+    const std::size_t outcomes = RunSummary().outcomes.size();
+    for (std::size_t o = 0; o < outcomes; ++o) {
+        columns.push_back(CountColumn("steps_", OutcomeName(static_cast<StepOutcome>(o))));
+    }
+    for (const StepFlagName& flag : StepFlagNames) columns.push_back(CountColumn("flagged_", flag.name));
+    for (const char* name : {"step", "time", "hm0", "tp", "wlev", "angle", "hm0_toe", "tp_toe", "angle_toe",
+                             "message", "warnings"}) {
+        columns.emplace_back(name);
+    }
+    std::string out;
+    for (const std::string& column : columns) {
+        if (!out.empty()) out += format.separator;
+        files::AppendField(out, column, format);
+    }
+    out += format.lineEnd;
+    return out;
+}
+
+// One word for what became of a section's run. A refused set-up is told apart from a run whose
+// steps failed.
+std::string_view ResultName(const SeriesRun& run) {
+    if (run.setupRefused) return "refused";
+    return run.code != 0 ? "failed" : "succeeded";
+}
+
+// Writes the summary row of section s.
+void AppendSummaryRow(std::string& out, const RunResults& results, std::size_t s, bool sections) {
+    const files::TableFormat& format = results.format;
+    const SeriesRun& run = results.runs[s];
+    const RunSummary& summary = results.judges[s].Summary();
+    const LargestStep& largest = results.largest[s];
+    if (sections) {
+        files::AppendField(out, results.names[s], format);
+        out += format.separator;
+    }
+    out += ResultName(run);
+    const auto appendCount = [&out, &format](std::size_t count) {
+        out += format.separator;
+        out += std::to_string(count);
+    };
+    appendCount(run.steps);
+    appendCount(run.failures);
+    for (const std::size_t count : summary.outcomes) appendCount(count);
+    for (const std::size_t count : summary.flagged) appendCount(count);
+    // Without a largest step its fields stay empty: a 0 would read as a calm sea.
+    const bool found = largest.step > 0;
+    out += format.separator;
+    if (found) out += std::to_string(largest.step);
+    out += format.separator;
+    files::AppendField(out, largest.time, format);
+    for (const double value : {largest.hm0, largest.tp, largest.wlev, largest.angle, largest.hm0Toe,
+                               largest.tpToe, largest.angleToe}) {
+        out += format.separator;
+        if (found) files::AppendNumber(out, value, format);
+    }
+    out += format.separator;
+    files::AppendQuoted(out, OwnReason(run.message), format);
+    // All findings of the section share one field, joined as the notes of a step are.
+    std::string warnings;
+    for (const Finding& finding : results.judges[s].Findings(Door::Cli)) {
+        warnings += (warnings.empty() ? "" : "; ") + finding.text;
+    }
+    out += format.separator;
+    files::AppendQuoted(out, warnings, format);
+    out += format.lineEnd;
+}
+
+// The whole summary file: the header and one row a section, in the order of the sections file.
+std::string SummaryText(const RunResults& results, bool sections) {
+    std::string out = TableStart(SummaryHeader(sections, results.format), results.format);
+    for (std::size_t s = 0; s < results.runs.size(); ++s) AppendSummaryRow(out, results, s, sections);
+    return out;
+}
 
 // No missing values gives an empty text, so nothing is said. Three missing values read as "3
 // missing values taken as the invalid value …", with the first position shown. Exactly one drops
@@ -227,6 +367,7 @@
     // There is one judge and one empty name, so Run prints no section prefix for a single profile.
     results.judges.emplace_back(input);
     results.names = {""};
+    results.largest.emplace_back();
     if (keep) results.records.push_back(NewRecord("", args.model, profile));
     const long time = TimeColumn(series.PassThroughNames());
     // A fault in any row stops the run with no table: rows wait where the
@@ -266,15 +407,16 @@
             // firstStep is a 1-based step number, while AddSteps takes the zero-based position of
             // the block's first row, hence the minus one.
             results.judges[0].AddSteps(block, firstStep - 1, result.outcomes, flags, result.hm0Toe);
+            // The block's rows are gone after this call, so the largest step is copied now.
+            KeepLargest(results.largest[0], results.judges[0].Summary(), block, result, firstStep, {},
+                        read.passThrough, time);
             // The header is written once, at the first block. The series' format is taken from
             // what has been read, so the table follows the series' own layout.
             if (!started) {
                 // The table in the series' own format, as its first block shows it.
                 format = OutputFormat(args.table, series.Format());
-                // These three bytes are the UTF-8 byte order mark; it goes in front of the header
-                // only when the format asks for it.
-                if (format.byteOrderMark) table.Write("\xEF\xBB\xBF");
-                table.Write(RunTableHeader(series.PassThroughNames(), false, format));
+                results.format = format;
+                table.Write(TableStart(RunTableHeader(series.PassThroughNames(), false, format), format));
                 started = true;
             }
             // One buffer is reused for every block, so its text must be cleared before the next
@@ -381,8 +523,8 @@
     // matches the columns of series.rows.passThrough.
     const long time = TimeColumn(names);
     const files::TableFormat format = OutputFormat(args.table, reader.Format());
-    if (format.byteOrderMark) outputs.table.Write("\xEF\xBB\xBF");
-    outputs.table.Write(RunTableHeader(shown, true, format));
+    results.format = format;
+    outputs.table.Write(TableStart(RunTableHeader(shown, true, format), format));
     std::string text;
     for (std::size_t s = 0; s < sections.size(); ++s) {
         // The refusal text is set before the flags and the judge read the messages, as in the
@@ -393,6 +535,10 @@
         // Offset 0, because each section's input starts at its own first row, whatever series row
         // that is.
         results.judges.back().AddSteps(inputs[s], 0, tables[s].outcomes, flags, tables[s].hm0Toe);
+        // The section is one block from its step 1; its rows give the table's step number.
+        results.largest.emplace_back();
+        KeepLargest(results.largest.back(), results.judges.back().Summary(), inputs[s], tables[s], 1, rows[s],
+                    series.rows.passThrough, time);
         text.clear();
         TableRows where;
         where.rows = rows[s];
@@ -438,7 +584,7 @@
     std::vector<NamedFile> named = {{"--profile", args.profile, false}, {"--sections", args.sections, false},
                                     {"--series", args.series, false},   {"-o", args.output, true},
                                     {"--log", args.log, true},          {"--svg", args.svg, true},
-                                    {"--report", args.report, true}};
+                                    {"--report", args.report, true},    {"--summary", args.summary, true}};
     CheckNamedFiles(named);
     CheckSuffix("--svg", args.svg, {".svg"});
     CheckSuffix("--report", args.report, {".html", ".htm"});
@@ -501,6 +647,11 @@
             results.records[s].message = reason;
             results.records[s].summary = summary;
         }
+    }
+    // A failed or refused section has its row too, so the file is written whatever the exit code.
+    if (outputs.summary) {
+        outputs.summary->Write(SummaryText(results, sectioned));
+        outputs.summary->Commit();
     }
     const std::string title = "Waves at the dike toe over the series " + files::Echo(args.series, 80);
     // The chart is drawn once; the same SVG text is written to --svg and embedded in the report.
@@ -644,6 +795,11 @@
                         "Also write a report of the run into this HTML file (.html): summary, charts, "
                         "notes and warnings, options and input files with their SHA-256")
         ->check(FileName());
+    command->add_option("--summary", args->summary,
+                        "Also write a summary of the run into this CSV file, one row per section (one row "
+                        "with --profile): result, steps per outcome and flag, the step with the largest toe "
+                        "Hm0, message and warnings; in the format of the result table")
+        ->check(FileName());
     command->add_option("--threads", args->threads, "Threads sharing the time steps (default: all cores)")
         ->check(CLI::Range(1u, 4096u))
         ->capture_default_str();
@@ -673,6 +829,10 @@
         "          --report run.html\n"
         "Output columns: step (the series' row), section (with --sections), the series' other columns\n"
         "(time, id, ...) as they are, then hm0,tp,wlev,angle,hm0_toe,tp_toe,angle_toe,status,message,note.\n"
+        "Summary columns (--summary): section (with --sections), result (succeeded, failed or refused),\n"
+        "steps, failed_steps, a steps_... column per outcome, a flagged_... column per flag, then\n"
+        "step,time,hm0,tp,wlev,angle,hm0_toe,tp_toe,angle_toe of the output row with the largest toe Hm0\n"
+        "(empty when there is none), message (the run's last) and warnings.\n"
         "Exit code 0 when the run succeeded, 1 when it failed (floor(n/2) or more of a section's n steps\n"
         "failed, so 1 of 3; or a set-up was refused), 2 for a usage error or a file that cannot be read\n"
         "or written, 3 when the run succeeded and its table is written but lines of the --log file\n"
